The rotation tests leave the chroma call thinly covered. Its hand-worked case is only the half turn, its documented promise to ignore an odd last byte is not tested, and its refusals rest on one call with a badly sized destination. The comparison with cv::rotate uses a single size, 37 by 19, and its seed does not reach the pixels. Please cover chroma quarter turns, odd chroma widths, chroma refusals like those for luma, angles 0 and 360, and plane sizes from one pixel up, with repeatable pixels, so that mistakes in the byte and pair arithmetic show.

I start from what the header promises, because a test may only expect what is promised. The chroma widths are row lengths in bytes, an odd last byte is ignored, and for 90 and 270 the destination is 2 x source height bytes wide and source width / 2 rows high. For luma the header says that nothing is written for another angle, a wrong destination size or a pitch that does not hold a row. The present tests hold the luma call to this fairly well and the chroma call much less.

For the chroma call, the worked check expects 30 40 10 20, which is a half turn that swaps two pairs. Quarter turns of chroma are checked only through the two-channel comparison with cv::rotate. That comparison is good, but it always passes twice the pair count as the width, so an odd width never occurs. A literal example also tells a reader what the byte order should be, without trusting a second library.

I therefore want a small worked plane of two pairs by three rows, with a stray 99 after the pairs in each row. The rows begin 10 11 20 21, 30 31 40 41 and 50 51 60 61. Turned by 90 degrees, the left column read bottom-up gives 50 51 30 31 10 11, and the second output row is 60 61 40 41 20 21. Turned by 270 degrees, the first row is 20 21 40 41 60 61. An implementation that reversed bytes would start the 90 degree result with 51 50 and fail.

The same buffer serves both widths. With width 4 and pitch 5 the 99 is only padding, and with width 5 it is the odd last byte that has to be ignored. Both must give the same 12 bytes, in a destination 6 bytes wide and 2 rows high, since 5 / 2 is 2. I leave the half turn out of the odd-width check, because the header states the destination size in terms of pairs only for 90 and 270. Whether a 180 degree call with width 5 should take a destination width of 4 or 5 is not spelled out, so a test should not decide it.

The comparison with cv::rotate fixes w at 37 and h at 19. That is a sensible size, since neither number is a multiple of 8 or 16. If the rotation works in blocks, which is probable for this kind of routine but still to be checked, the size reaches both a block loop and a remainder loop. It does not reach a plane with no remainder, nor one too narrow or too low to hold a block. Those are the places where loop bounds tend to be wrong.

I replace the fixed size with a table of channel count, width and height. It has single pixels, single columns and rows of 40, exact multiples such as 8 by 8 and 64 by 48, sizes one off a multiple such as 17 by 15, and the existing 37 by 19. A third nested loop over sizes would do the same job, but it would push the whole body one level deeper for no gain. With the channel count in the table, the loop over channels becomes the loop over planes and the body keeps its shape.

The table makes two neighbouring details wrong or insufficient. The comment saying that 37 pairs become 74 bytes describes only one row of the table, so it has to state the general rule of two bytes for each pair. The failure message names the angle and the channel count, which was enough for one size. With sixteen planes for each angle, it must also name the width and height, or a failure would not say which plane to look at.

The random pixels need attention as well. The test creates a std::mt19937 with seed 5, but cv::randu takes no generator argument and draws from OpenCV's default one. The seed therefore has no effect, and the pixels depend on whatever drew from that generator earlier in the same process. Calling cv::setRNGSeed(5) seeds the generator that is really used. After that nothing here needs the random header, so its include can go. Filling the matrix from std::mt19937 would also work, but it takes more code for the same result.

Small planes expose another weakness in the fill. The bounds 0 and 256 allow a zero byte, and the destination starts as zeros. For a 1 by 1 plane whose only pixel happens to be 0, a call that writes nothing would compare equal. With bounds 1 and 256, each byte lies between 1 and 255, so a pixel that is left out always differs. This hardly matters at 37 by 19, but it decides whether the single-pixel case means anything.

For refusals, the chroma call has one check today: a 4 byte row turned into a destination of 2 bytes by 1 row, where 2 rows are needed. I reuse the Case struct for a source of 4 bytes by 3 rows, which needs 6 by 2 at 90 degrees and 4 by 3 at 180. Besides unrotated sizes and short pitches, I add the two mistakes particular to this call. One gives the width in pairs, as 3 by 2, and the other gives the height in bytes, as 6 by 4.

Angles 0 and 360 deserve a line in both tables. A caller might expect a plain copy from them, and a later change that reduced the angle modulo 360 would quietly start providing one. The header allows only 90, 180 and 270, so these angles must leave the destination alone. I give them the unrotated size and a pitch that fits, which makes the angle the only reason to refuse. The chroma destination has 24 bytes, enough for the largest size in its table, so a wrong write is seen as a value and does not run past the buffer.

Last come a null chroma source, a chroma plane with no rows and a null chroma destination, next to their luma counterparts. The null source goes with a correctly sized destination of 2 bytes by 2 rows, so only the null pointer can stop the call. The opening comment also needs a small correction, because the chroma width is no longer always twice the pair count. I expect these checks to pass with the rotation as it stands, since each follows from the documented contract, and a failure would point to a real departure from it.

@@ -2,13 +2,13 @@
  * Tests mcvRotateYRestrictAngle on single-byte planes and mcvRotateUVRestrictAngle on interleaved
  * two-byte chroma pairs, for turns of 90, 180 and 270 degrees. Expected pixels come from
  * hand-worked cases and from cv::rotate. Widths for the chroma call are given in bytes, twice the
- * pair count. The last test checks several cases: other angles, destinations that are not the
+ * pair count, or one more where an odd last byte has to be ignored. The last test checks several
+ * cases on both calls: other angles, destinations that are not the
  * rotated size, pitches shorter than a row and empty planes write nothing, and a null destination
  * does not crash.
  */
 #include <gtest/gtest.h>
 
-#include <random>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -46,21 +46,52 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{30, 40, 10, 20}));
 }
 
-// Against cv::rotate on odd sizes with padded pitches; chroma as a
-// two-channel matrix.
+// Quarter turns move whole pairs and keep V before U inside each; an odd last byte is ignored.
+TEST(McvRotate, WorkedChromaQuarterTurns) {
+    // Two pairs and a stray 99 per row, three rows.
+    const uint8_t src[] = {10, 11, 20, 21, 99, 30, 31, 40, 41, 99, 50, 51, 60, 61, 99};
+    const struct {
+        int32_t angle;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {90, {50, 51, 30, 31, 10, 11, 60, 61, 40, 41, 20, 21}},
+        {270, {20, 21, 40, 41, 60, 61, 10, 11, 30, 31, 50, 51}},
+    };
+    for (const auto& c : cases) {
+        // With width 4 the 99 is padding; with width 5 it is the odd last byte of the row.
+        for (int32_t width : {4, 5}) {
+            std::vector<uint8_t> dst(12, 0);
+            mcvRotateUVRestrictAngle(c.angle, src, 5, width, 3, dst.data(), 6, 6, 2);
+            EXPECT_EQ(dst, c.expected) << c.angle << " width " << width;
+        }
+    }
+}
+
+// Against cv::rotate on sizes from one pixel up with padded pitches;
+// chroma as a two-channel matrix.
 TEST(McvRotate, EqualsOpenCvRotate) {
-    std::mt19937 rng(5);
+    // cv::randu draws from OpenCV's default generator, so that is the one to seed.
+    cv::setRNGSeed(5);
     const struct {
         int32_t angle;
         int code;
     } angles[] = {{90, cv::ROTATE_90_CLOCKWISE}, {180, cv::ROTATE_180}, {270, cv::ROTATE_90_COUNTERCLOCKWISE}};
+    // Widths count pixels or pairs. Single rows and columns, exact multiples of 8 and 16 and sizes
+    // just off them reach the ends of any block-wise loop.
+    const struct {
+        int channels, w, h;
+    } planes[] = {
+        {1, 1, 1}, {1, 1, 40}, {1, 40, 1}, {1, 8, 8}, {1, 16, 32}, {1, 17, 15}, {1, 37, 19}, {1, 64, 48},
+        {2, 1, 1}, {2, 1, 40}, {2, 40, 1}, {2, 8, 8}, {2, 16, 32}, {2, 17, 15}, {2, 37, 19}, {2, 64, 48},
+    };
     for (const auto& a : angles) {
-        for (int channels : {1, 2}) {
-            const int w = 37, h = 19;
+        for (const auto& p : planes) {
+            const int channels = p.channels, w = p.w, h = p.h;
             // Five spare bytes per row make the pitch larger than the row; the column view keeps
             // that pitch in src.step.
             cv::Mat padded(h, w * channels + 5, CV_8UC1);
-            cv::randu(padded, 0, 256);
+            // No source byte is zero, so a pixel left out differs from the zeroed destination.
+            cv::randu(padded, 1, 256);
             const cv::Mat src = padded.colRange(0, w * channels).reshape(channels);
             cv::Mat expected;
             cv::rotate(src, expected, a.code);
@@ -71,12 +102,13 @@
                 mcvRotateYRestrictAngle(a.angle, src.data, int32_t(src.step), w, h, dst.data, int32_t(dst.step),
                                         expected.cols, expected.rows);
             } else {
-                // Chroma widths are passed in bytes: 37 pairs become 2 * 37 = 74.
+                // Chroma widths are passed in bytes, two for each pair.
                 mcvRotateUVRestrictAngle(a.angle, src.data, int32_t(src.step), 2 * w, h, dst.data,
                                          int32_t(dst.step), 2 * expected.cols, expected.rows);
             }
             const cv::Mat got = dst.colRange(0, expected.cols * channels).reshape(channels);
-            EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0) << a.angle << " channels " << channels;
+            EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0)
+                << a.angle << " channels " << channels << " size " << w << "x" << h;
         }
     }
 }
@@ -92,6 +124,7 @@
     // source pitch of 1 is shorter than its 2-byte rows, and a destination pitch of 2 is shorter
     // than its 3-byte rows.
     const Case cases[] = {
+        {0, 2, 2, 2, 3}, {360, 2, 2, 2, 3},  // not a plain copy either
         {45, 2, 3, 3, 2}, {-90, 2, 3, 3, 2}, {90, 2, 3, 2, 3},  // not rotated size
         {180, 2, 3, 3, 2}, {90, 1, 3, 3, 2}, {90, 2, 2, 3, 2},  // pitches
     };
@@ -101,12 +134,30 @@
         mcvRotateYRestrictAngle(c.angle, src.data(), c.srcPitch, 2, 3, dst.data(), c.dstPitch, c.dstW, c.dstH);
         EXPECT_EQ(dst, std::vector<uint8_t>(8, 0)) << c.angle << " " << c.dstW << "x" << c.dstH;
     }
+    // The chroma source is 4 bytes (two pairs) by 3 rows, so 90 degrees needs 6 bytes by 2 rows
+    // and 180 needs 4 by 3.
+    const std::vector<uint8_t> pairs(12, 7);
+    const Case chromaCases[] = {
+        {0, 4, 4, 4, 3}, {360, 4, 4, 4, 3}, {45, 4, 6, 6, 2},  // other angles
+        {90, 4, 4, 4, 3}, {180, 4, 6, 6, 2},  // not rotated size
+        {90, 4, 3, 3, 2}, {90, 4, 6, 6, 4},   // width in pairs, height in bytes
+        {90, 3, 6, 6, 2}, {90, 4, 5, 6, 2},   // pitches
+    };
+    for (const Case& c : chromaCases) {
+        // Room for the largest destination above, 6 bytes by 4 rows.
+        std::vector<uint8_t> dst(24, 0);
+        mcvRotateUVRestrictAngle(c.angle, pairs.data(), c.srcPitch, 4, 3, dst.data(), c.dstPitch, c.dstW, c.dstH);
+        EXPECT_EQ(dst, std::vector<uint8_t>(24, 0)) << "chroma " << c.angle << " " << c.dstW << "x" << c.dstH;
+    }
     std::vector<uint8_t> dst(8, 0);
     mcvRotateYRestrictAngle(90, nullptr, 2, 2, 3, dst.data(), 3, 3, 2);
     mcvRotateUVRestrictAngle(90, src.data(), 4, 4, 1, dst.data(), 2, 2, 1);  // needs 2 rows of 1 pair
     mcvRotateYRestrictAngle(90, src.data(), 2, 2, 0, dst.data(), 0, 0, 2);   // no rows
+    mcvRotateUVRestrictAngle(90, nullptr, 4, 4, 1, dst.data(), 2, 2, 2);
+    mcvRotateUVRestrictAngle(90, src.data(), 4, 4, 0, dst.data(), 0, 0, 2);  // no rows
     EXPECT_EQ(dst, std::vector<uint8_t>(8, 0));
     mcvRotateYRestrictAngle(90, src.data(), 2, 2, 3, nullptr, 3, 3, 2);  // no crash
+    mcvRotateUVRestrictAngle(90, src.data(), 4, 4, 1, nullptr, 2, 2, 2);
 }
 
 }  // namespace
